The BLF reader can be driven in three ways: `next()`, `next_into()` with a record the caller keeps, and the `next_can_message()` shortcut for plain CAN messages. These tests read logs through `next()` alone, so a field left over in a reused record, or a shortcut that disagrees with the normal path, would pass unnoticed. Please have the round-trip, container-seam, object-kind and bad-input tests also hold the other two calls to what `next()` gives. Please also check directly that a reused record is fully overwritten, and that the shortcut leaves alone what it does not take.

`read_all` opens a log, loops on `r->next()`, and moves each optional's record into the outcome. Every iteration therefore starts from a record that the reader has just built. Storage that a previous frame has already used never comes into play, so this loop cannot reveal a field that the reader forgets to reset.

The reader's header promises more than that. `next_into` does the same job as `next`, but writes into a record the caller keeps, with every field set anew. `next_can_message` takes a whole classic CAN message out of content that is already in memory, exactly as `next_into` would take it, and otherwise returns false with nothing taken. The shortcut decodes the object itself, inline in the header, so the two decoding paths can drift apart without any compile error.

The most likely fault is stale state. Suppose a kept record has just held a 64-byte CAN FD frame with `brs` set, and the next frame is a classic one with three data bytes. If `next_into` or the shortcut failed to clear `brs`, the caller would see a classic frame with a bit-rate switch. With the present loop the same log passes, because `next` hands out a separate record for each frame.

I want the existing logs to do most of this work, because they already contain the awkward inputs. So I give `read_all` a second parameter that selects the way of reading, with `next()` as its default. Calls that pass only a path keep compiling and still read by `next()`. The loop itself moves onto `read_one`, which gives a `Result<bool>` for all three ways: an error, false at the end, or true with the record filled in.

For the shortcut, the realistic pattern is to try `next_can_message` first and fall back to `next_into` when it returns false. Used alone it could not read a log at all, since it never reads from the file and has no way to report an error. Both ways share one `kept` record across the whole log. `read_all` now copies that record into the outcome instead of moving it, because a move would empty `data` and throw away the reused state that I want to exercise.

On top of that sits `read_every_way`. It reads once by `next()`, reads again by the other two ways, and compares the error text, the record count and each record. It returns the `next()` outcome, so the tests that call it keep their own assertions untouched. The alternative is to loop over the ways inside each test, but that would repeat all the literal expectations and indent long bodies for no extra coverage.

The record comparison lists all twelve members of `LogRecord`. The timestamp uses `EXPECT_DOUBLE_EQ` and the other members use `EXPECT_EQ`. Near 1700000000 the spacing of doubles is about 0.24 microseconds, so the four-step tolerance stays at roughly one microsecond. That is tight enough to catch a wrong tick unit, and it does not insist that both paths round the last bit identically.

If the record counts differ, comparing by index would run past the shorter vector. The loop in `read_every_way` therefore stops at the smaller of the two sizes, and the size mismatch is still reported by its own `EXPECT_EQ`. I do not use an `ASSERT` there because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The log of 3000 small frames matters for the shortcut, because nearly all of its records can go through it. The record at the seam between the two containers cannot: while only part of that object is in the content, the shortcut's size checks fail and `next_into` has to join the pieces. The straddling test does the same on a smaller scale with its cuts at 50, 60 and 100, and each cut must still give three records in all three ways.

The bad-input table pins down the order of records and errors. Take the case where an object is too small and follows two good messages in the second container. `next()` gives four records and then "parse error: CAN message too small". By the shortcut, the undersized object is refused because the 36 bytes of content left are below 48, so `next_into` has to produce the error. The outcome must be the same four records and the same text.

Two properties do not show up in whole-log comparisons, so each gets a small test of its own. The first starts from a record with a 64-byte payload, channel 7 and all its flags set, and reads the same CAN object over it once by each call. The expected result has channel 2, DLC 2, data 1 and 2, and every flag false, `rx` included, because the object's flags byte is 1 and marks it as transmitted.

The second looks at what the shortcut refuses. Straight after `open` no container has been read, so it must return false and leave the caller's record as it was, even though the first object in the container is a CAN message. After `next_into` has read that one, the type 86 message can be taken by the shortcut. I give it 12 claimed bytes, so the DLC stays 12 while the data stops at 8.

The third object in that log has a version-2 header, which the shortcut does not accept. Asking twice must return false both times and leave id 2 in the record, and `next_into` must then still deliver id 3. This is the check that a refusal takes nothing: if the read position moved, id 3 would be lost. At the end of the log the shortcut returns false and `next_into` reports the end without an error.

The opening comment says that `read_all` drives `Reader::next()`, which will no longer be the whole story, so it has to describe the new behaviour. No reader code needs to change. The new expectations follow from the header's inline decoding and its stated contract for `next_into`, whose body lives in the source file, so running the suite still has to confirm that half.

@@ -2,9 +2,10 @@
  * Tests the BLF binary log format by building files byte by byte and by checking what Writer emits
  * at fixed offsets. put and get handle little-endian fields; file_header, object and container lay
  * out the 144-byte file header, LOBJ objects and type-10 containers whose content is stored
- * (method 0) or zlib-compressed (method 2). read_all drives Reader::next() until it returns an
- * empty result or an error. Several tests keep calling next() after the end or after an error,
- * because a file still being written may grow and the reader carries on with what follows.
+ * (method 0) or zlib-compressed (method 2). read_all drives a Reader, by next() unless told
+ * otherwise, until the log ends or an error comes; read_every_way also checks that next_into() and
+ * next_can_message() agree with next(). Several tests keep calling next() after the end or after an
+ * error, because a file still being written may grow and the reader carries on with what follows.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -141,27 +142,85 @@
   std::string error;  // first error, empty when none
 };
 
+// The calls a log can be read with.
+enum class Way {
+  Next,      // next()
+  NextInto,  // next_into()
+  CanFirst,  // next_can_message(), and next_into() whenever that takes nothing
+};
+
+const char* way_name(Way way) {
+  return way == Way::Next ? "next" : way == Way::NextInto ? "next_into" : "next_can_message";
+}
+
+// Reads one record into `kept`; false at the end of the log.
+Result<bool> read_one(Reader& r, Way way, LogRecord& kept) {
+  if (way == Way::Next) {
+    auto n = r.next();
+    if (!n) return n.error();
+    if (!*n) return false;
+    kept = std::move(**n);
+    return true;
+  }
+  if (way == Way::CanFirst && r.next_can_message(kept)) return true;
+  return r.next_into(kept);
+}
+
 // Reads all records until the end or the first error.
-Outcome read_all(const std::string& path) {
+Outcome read_all(const std::string& path, Way way = Way::Next) {
   Outcome o;
   auto r = Reader::open(open_fd(path));
   if (!r) {
     o.error = r.error().to_string();
     return o;
   }
+  // One record for the whole log, copied out each time: what a frame leaves in it is there when
+  // the next one is read.
+  LogRecord kept;
   // The guard turns a reader that never reports an end into the error "no end" instead of an
   // endless test.
   for (int guard = 0; guard < 100000; ++guard) {
-    auto n = r->next();
+    auto n = read_one(*r, way, kept);
     if (!n) {
       o.error = n.error().to_string();
       return o;
     }
     if (!*n) return o;
-    o.records.push_back(std::move(**n));
+    o.records.push_back(kept);
   }
   o.error = "no end";
   return o;
+}
+
+void expect_same_record(const LogRecord& got, const LogRecord& want) {
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_DOUBLE_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.extended, want.extended);
+  EXPECT_EQ(got.remote, want.remote);
+  EXPECT_EQ(got.rx, want.rx);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.fd, want.fd);
+  EXPECT_EQ(got.brs, want.brs);
+  EXPECT_EQ(got.esi, want.esi);
+  EXPECT_EQ(got.dlc, want.dlc);
+}
+
+// What next() reads, after checking that the other ways give the same records and error.
+Outcome read_every_way(const std::string& path) {
+  Outcome want = read_all(path);
+  for (Way way : {Way::NextInto, Way::CanFirst}) {
+    SCOPED_TRACE(way_name(way));
+    Outcome got = read_all(path, way);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.records.size(), want.records.size());
+    for (std::size_t i = 0; i < std::min(got.records.size(), want.records.size()); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_record(got.records[i], want.records[i]);
+    }
+  }
+  return want;
 }
 
 LogRecord record(double t, std::uint32_t id, Bytes data, bool fd = false) {
@@ -283,7 +342,7 @@
   EXPECT_EQ(get<std::uint32_t>(f, 32), 3000u);
   // 3000 objects of 48 bytes and two container headers: 144 + 144000 + 64.
   EXPECT_EQ(get<std::uint64_t>(f, 24), 144u + 3000 * 48 + 2 * 32);
-  auto back = read_all(path);
+  auto back = read_every_way(path);
   ASSERT_EQ(back.error, "");
   ASSERT_EQ(back.records.size(), 3000u);
   for (int i : {0, 2730, 2731, 2999}) {
@@ -319,7 +378,7 @@
   for (auto* r : {&fd64, &fd12, &classic, &remote}) cases.push_back({*r, r->dlc});
   std::vector<LogRecord> recs;
   for (auto& c : cases) recs.push_back(c.rec);
-  auto back = read_all(write_log(dir, recs));
+  auto back = read_every_way(write_log(dir, recs));
   ASSERT_EQ(back.error, "");
   ASSERT_EQ(back.records.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -401,7 +460,7 @@
   Bytes file = cat({file_header(), object(1, can_body(0x99, {9})),  // outside any container: skipped
                     container(content, 0)});
   write_file(dir.file("k.blf"), file);
-  auto back = read_all(dir.file("k.blf"));
+  auto back = read_every_way(dir.file("k.blf"));
   ASSERT_EQ(back.error, "");
   ASSERT_EQ(back.records.size(), 7u);
   const auto& r = back.records;
@@ -435,7 +494,7 @@
     SCOPED_TRACE(cut);
     Bytes a(objs.begin(), objs.begin() + cut), b(objs.begin() + cut, objs.end());
     write_file(dir.file("s.blf"), cat({file_header(), container(a), container(b, 0)}));
-    auto back = read_all(dir.file("s.blf"));
+    auto back = read_every_way(dir.file("s.blf"));
     ASSERT_EQ(back.error, "");
     ASSERT_EQ(back.records.size(), 3u);
     EXPECT_EQ(back.records[2].id, 3u);
@@ -496,7 +555,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir.file("e.blf"), cat({file_header(), container(good), c.tail}));
-    auto back = read_all(dir.file("e.blf"));
+    auto back = read_every_way(dir.file("e.blf"));
     EXPECT_EQ(back.error, c.error);
     EXPECT_EQ(back.records.size(), c.records);
   }
@@ -520,6 +579,64 @@
   ASSERT_TRUE(b.ok() && *b);
   EXPECT_EQ((*b)->id, 2u);
   auto end = r->next();
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(*end);
+}
+
+TEST(BlfReader, KeptRecordIsSetAnew) {
+  TmpDir dir;
+  // Channel 3 in the file, flags byte 1: transmitted.
+  const Bytes obj = object(1, can_body(0x10, {1, 2}, 3, 1), 1000);
+  write_file(dir.file("n.blf"), cat({file_header(), container(cat({obj, obj}))}));
+  LogRecord want;
+  want.timestamp = 1700000000.0 + 1e-6;
+  want.id = 0x10;
+  want.channel = 2;
+  want.dlc = 2;
+  want.data = {1, 2};
+  // Every field differs from what the object holds.
+  LogRecord used = record(1.0, 0x1FFFFFFF, Bytes(64, 0xEE), true);
+  used.channel = 7;
+  used.extended = used.remote = used.error = used.brs = used.esi = true;
+  auto r = Reader::open(open_fd(dir.file("n.blf")));
+  ASSERT_TRUE(r.ok());
+  LogRecord rec = used;
+  auto a = r->next_into(rec);
+  ASSERT_TRUE(a.ok() && *a);
+  expect_same_record(rec, want);
+  rec = used;
+  ASSERT_TRUE(r->next_can_message(rec));
+  expect_same_record(rec, want);
+}
+
+TEST(BlfReader, NextCanMessageLeavesTheRestAlone) {
+  TmpDir dir;
+  write_file(dir.file("c.blf"),
+             cat({file_header(), container(cat({object(1, can_body(1, {1})), object(86, can_body(2, Bytes(12, 7))),
+                                                object(1, can_body(3, {3}), 30, 2, 1)}))}));
+  auto r = Reader::open(open_fd(dir.file("c.blf")));
+  ASSERT_TRUE(r.ok());
+  const LogRecord before = record(5.0, 0x7F, {9});
+  LogRecord rec = before;
+  // No container is read yet, and this call does not read one.
+  EXPECT_FALSE(r->next_can_message(rec));
+  expect_same_record(rec, before);
+  auto a = r->next_into(rec);
+  ASSERT_TRUE(a.ok() && *a);
+  EXPECT_EQ(rec.id, 1u);
+  // The DLC stays as the file has it; the data ends with the 8 bytes of the body.
+  ASSERT_TRUE(r->next_can_message(rec));
+  EXPECT_EQ(rec.id, 2u);
+  EXPECT_EQ(rec.dlc, 12);
+  EXPECT_EQ(rec.data, Bytes(8, 7));
+  // A version-2 header is left for next_into(), however often it is asked for.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(r->next_can_message(rec));
+  EXPECT_EQ(rec.id, 2u);
+  auto b = r->next_into(rec);
+  ASSERT_TRUE(b.ok() && *b);
+  EXPECT_EQ(rec.id, 3u);
+  EXPECT_FALSE(r->next_can_message(rec));
+  auto end = r->next_into(rec);
   ASSERT_TRUE(end.ok());
   EXPECT_FALSE(*end);
 }
